`process stop` can only kill a server process with SIGKILL, so a server never gets the chance to close its files and finish its work. Administrators need a gentler way: `process stop PID --grace SECONDS`, with 1 to 3600 seconds, should ask the process to end with SIGTERM, wait up to that time, and fall back to SIGKILL only if it still runs. The answer should say which of the two signals ended it. With `--dry-run`, the answer should show the grace period and send nothing. Without `--grace`, the command must behave as it does today.

Today `stop` has a single path for a real run. It turns the PID argument into a canonical number, calls `stopProcess`, and throws a `Failure` if the result is not 0. The command's own description says that this is SIGKILL, which a process can neither catch nor delay. For a directory server that is a harsh default, because buffered data and locks are left as they are at that moment.

An administrator who wants an orderly stop has to send SIGTERM by other means, watch the process by hand, and return to this command if the server hangs. That sequence of request, bounded wait and fallback belongs in `process stop`. I make it an option because scripts that call the command today rely on an immediate kill and on the answer with the single key `stopped`.

The period comes in as text, like the value of `--launcher-dir`, so I add an optional string to `Options` and convert it in `stop` with `numberFrom`. The accepted range is 1 to 3600. A period of 0 would mean SIGTERM followed at once by SIGKILL, which gives the server no time at all, so I refuse it as wrong usage. The upper bound catches a typing error before the command blocks for days. The check comes before any signal and also applies to a dry run.

Sending SIGTERM is easy with `kill`, which the dry run already uses with signal 0. The harder part is knowing when the process has ended. Repeating `kill` with signal 0 is the obvious candidate, but it also succeeds for a zombie, that is, a process that has ended while its parent has not yet fetched the status. If the server's parent is slow to do so, such a loop would use up the whole period and then report SIGKILL for a process that ended properly.

`waitpid` does not help either, because it only works for children of the calling process, and the server is normally not a child of this tool. A process descriptor with `poll` would be elegant, but it needs a fairly recent kernel and C library, and I do not want to raise the requirements for one option. `/proc/PID/stat` is available on any ordinary Linux system and has both the state and the start time, so I read that.

The start time matters because process ids are reused. If the server ends and another process takes its id between two looks, the id alone suggests that the server still runs, and the fallback would then hit the wrong process. I therefore record the start time before SIGTERM and treat the process as running only while `/proc` reports the same value. A tiny window between the last look and SIGKILL remains, as it must with plain ids, but the long wait no longer widens it.

Parsing that file needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks, line ends or parentheses. For text that begins with `4321 (my (old) server) S 1`, splitting at blanks from the left would take `(old)` for the state. Searching for the last closing parenthesis gives `S` as the first word after the name. From there the fields are plain words, so field 20, the number of threads, has index 17, and field 22, the start time, has index 19.

The state `Z` alone is not proof that the process has ended. If the first thread of a server exits while others go on, the process also has that state. I count it as ended only if the number of threads is 1 as well, or if that number is 0. I read the file with `std::getline` and a NUL delimiter because it takes in line ends and turns a read error into a stream state, whereas a stream buffer iterator could let an exception out when the process disappears during the read.

Before the first signal, `stop` needs two answers: whether the process may be signalled, and whether it can be watched. The existing check with signal 0 gives the first one with a reason from `errno`, so I run it for a dry run and for any run with a grace period. If `/proc` then shows no running process, I fail before SIGTERM is sent. Otherwise a system that hides `/proc` entries would make the command report success although nothing is known. A zombie is refused in the same way, and the message names both causes.

The wait itself uses `steady_clock`, so that setting the system clock neither shortens nor lengthens it. It looks every 100 milliseconds, which costs almost nothing and adds little delay after the process has ended. One race remains at the end of the period: the process may end by itself just after the last look, and `stopProcess` may then fail. I look once more in that case and report SIGTERM if the process has gone, because an error would be misleading when the goal has been reached.

Take `process stop 4321` first. The present lines call `stopProcess` and answer with `stopped` set to `4321`, and the new lines give exactly the same, since each new step depends on the period or on the dry run. With `--dry-run`, the answer is still `would` set to `kill` and `pid` set to `4321`, and the failure text after the result code still begins with `cannot stop process 4321: `.

Now take `process stop 4321 --grace 5` for a server that needs about a second to shut down. Under the present lines `stop` has no such option, so there is nothing between doing without the command and SIGKILL. Under the new lines the server receives SIGTERM, the loop notices its end within roughly 100 milliseconds, and the answer has `stopped` set to `4321` and `signal` set to `SIGTERM`. If the server ignores SIGTERM, `stopProcess` is called after five seconds and `signal` is `SIGKILL`. A dry run answers with `would` set to `terminate`, the `pid`, and `grace` as the number 5.

The fallback does not wait for the end of the process after SIGKILL. `stopProcess` probably returns as soon as the signal is sent, and I leave that as it is, because waiting there would be a different promise from the one the command makes today. The description of the command also stays, and the option's own help text explains the sequence. Any documentation that lists the options still has to be checked for the new one.

Tests should start a child that ends on SIGTERM and expect `SIGTERM` well before the period is over, even if the test fetches the child's status only afterwards. That case pins down the treatment of zombies. A second child that ignores SIGTERM should give `SIGKILL` after a period of 1, and a child whose name contains a blank and a closing parenthesis should behave like any other. The values `0`, `3601` and `5s` should be wrong usage with the child still running, and a dry run should leave it running too. Finally, a plain stop should still answer with only `stopped`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "command.h"
 
@@ -17,10 +21,16 @@
   std::optional<std::string> launcher_directory;
   std::vector<std::string> arguments;
   std::string pid;
+  std::optional<std::string> grace;
   std::string program;
   std::string file;
   std::optional<std::string> symbol;
 };
+
+// The longest time that stop waits after SIGTERM, in seconds, and the time between two looks at the
+// process.
+constexpr int kLongestGrace = 3600;
+constexpr std::chrono::milliseconds kLookInterval(100);
 
 // Returns what trimLastDirectory leaves of the installed vrarun path. It edits the text in the
 // string's own buffer, and the result is copied out before the string is destroyed.
@@ -36,6 +46,31 @@
 std::string exitDescription(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Returns the start time of a running process as /proc has it. It tells the process from a later
+// one with the same id. Nothing if the process has ended, even if its parent has not fetched its
+// status yet, or if /proc does not show it.
+std::optional<std::string> startTime(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. It may contain blanks, line ends and
+  // parentheses itself, so the plain fields begin after the last parenthesis, with the third one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream words(text.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string word; words >> word;) fields.push_back(word);
+  constexpr std::size_t kState = 0;
+  constexpr std::size_t kThreads = 20 - 3;
+  constexpr std::size_t kStartTime = 22 - 3;
+  if (fields.size() <= kStartTime) return std::nullopt;
+  // The state is also Z if only the first thread has ended and others still run.
+  if (fields[kThreads] == "0" || (fields[kState] == "Z" && fields[kThreads] == "1")) {
+    return std::nullopt;
+  }
+  return fields[kStartTime];
 }
 
 // A dry run starts nothing. It checks the joined arguments for metacharacters and the launcher for
@@ -94,21 +129,55 @@
   return std::to_string(numberFrom<int>(text, "PID", "a process id", 10, 1));
 }
 
+Failure notStopped(const std::string& pid, const std::string& reason) {
+  return Failure(OSUTILS_OPERATIONS_ERROR, "cannot stop process " + pid + ": " + reason);
+}
+
+// Sends SIGTERM and waits until the process with this start time has ended. False if it still runs
+// after these seconds.
+bool endsOnRequest(const std::string& pid, const std::string& started, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (kill(atoi(pid.c_str()), SIGTERM) != 0) throw notStopped(pid, strerror(errno));
+  while (startTime(pid) == started) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  return true;
+}
+
+// Kills the process at once, or with a grace period only if SIGTERM does not end it in time.
 Answer stop(Options& options, bool dry_run) {
   const std::string pid = requireProcessId(options.pid);
+  std::optional<int> grace;
+  if (options.grace) {
+    grace = numberFrom<int>(*options.grace, "SECONDS", "a whole number from 1 to 3600", 10, 1,
+                            kLongestGrace);
+  }
+  // Signal 0 sends nothing; it only checks that the process exists and may be signalled, with
+  // errno giving the reason otherwise.
+  if ((dry_run || grace) && kill(atoi(pid.c_str()), 0) != 0) {
+    throw notStopped(pid, strerror(errno));
+  }
+  std::optional<std::string> started;
+  if (grace) {
+    started = startTime(pid);
+    // Without a start time, the end of the process could not be noticed.
+    if (!started) throw notStopped(pid, "it has ended already, or /proc does not show it");
+  }
   if (dry_run) {
-    // Signal 0 sends nothing; it only checks that the process exists and may be signalled, with
-    // errno giving the reason otherwise.
-    if (kill(atoi(pid.c_str()), 0) != 0) {
-      throw Failure(OSUTILS_OPERATIONS_ERROR,
-                    "cannot stop process " + pid + ": " + strerror(errno));
-    }
-    return {{"would", "kill"}, {"pid", pid}};
-  }
-  if (stopProcess(pid.c_str()) != 0) {
-    throw Failure(OSUTILS_OPERATIONS_ERROR, "cannot stop process " + pid);
-  }
-  return {{"stopped", pid}};
+    Answer answer = {{"would", grace ? "terminate" : "kill"}, {"pid", pid}};
+    if (grace) answer["grace"] = *grace;
+    return answer;
+  }
+  bool ended = grace && endsOnRequest(pid, *started, *grace);
+  if (!ended && stopProcess(pid.c_str()) != 0) {
+    // After SIGTERM, the process may have ended since the last look.
+    ended = grace && startTime(pid) != started;
+    if (!ended) throw Failure(OSUTILS_OPERATIONS_ERROR, "cannot stop process " + pid);
+  }
+  Answer answer = {{"stopped", pid}};
+  if (grace) answer["signal"] = ended ? "SIGTERM" : "SIGKILL";
+  return answer;
 }
 
 Answer status(Options& options) {
@@ -166,7 +235,10 @@
   // Each remaining argument is collected into options->arguments and later joined by start.
   tool.arguments(starting, "ARGUMENT", options->arguments,
                  "For the launcher; put -- before its own options");
-  tool.change(process, "stop", "Kill a process with SIGKILL", bound(options, stop), {pid});
+  Command& stopping = tool.change(process, "stop", "Kill a process with SIGKILL",
+                                  bound(options, stop), {pid});
+  tool.option(stopping, "--grace", "SECONDS", options->grace,
+              "Send SIGTERM first, and SIGKILL if the process still runs after 1 to 3600 seconds");
   tool.question(process, "status",
                 "Ask whether a process with this id and name is running. Also matches\n"
                 "an id that ends with PID, and a name that contains PROGRAM",
